Rich presence reads Discord's replies and throws them away, so it misses two that matter. When Discord closes the connection because it does not know the client id set in the configuration, we keep offering the same id and the presence never shows. When Discord sends a ping, it gets no answer.

Presence should act on these frames. A close frame should end the connection, an unknown client id should lead to a connection under the built-in id, and a waiting ping should be answered. The host loop must stay as responsive as it is, even when a peer sends frames without end.

`drain` takes whole frames off the pipe and looks only at their length. It decodes bytes 4 to 7 of the header, checks them against `kMaxFrameBytes`, reads the frame and drops it. The op code in bytes 0 to 3 is never decoded, so a reply to an activity, a ping and a close frame are all the same to this code. That is fine for ordinary replies, which need no reaction, but a close frame and a ping both ask for one.

The close frame matters most because the client id comes from `app.discord.config`. `isSnowflake` only checks its shape, one to twenty digits, so a mistyped or deleted application id passes. Discord answers such a handshake with a close frame whose payload carries code 4000. The present code discards that answer. If the pipe still counts as open, `p.connected` becomes true and an activity goes to a peer that has already ended the conversation.

Take the payload `{"code":4000,"message":"Invalid Client ID"}`, which is 43 bytes, so the frame is 51 bytes. Today `drain` reads the 51 bytes and goes round again. If the pipe is broken by then, it is closed and `richPresenceTick` calls `connect` a second time with the same id, which gets the same refusal. After `kPresenceIntervalMs`, 15 seconds, it all repeats. Nothing in that cycle can ever succeed, although `kDefaultClientId` is there and already serves when the configured id is malformed.

So I want `drain` to decode the op code as well, and to tell its caller when the client id was refused. On a close frame it closes the pipe at once and reads the code with `discord::numberValue`, which already searches an answer by key. Only 4000 counts as a refused id. Discord also closes connections for other reasons, such as rate limiting, and another id does not help there, so treating every close frame as a refusal would move a correctly configured user to the wrong application.

I considered remembering the refusal so that the configured id is not offered again, but `RichPresence` has no field for it, and I prefer not to keep such a memory anyway. Once the built-in id is accepted, the connection stays up and no further handshake happens until it ends. At that point the configured id gets another chance, which is what a user wants after correcting it. The price is one refused handshake per new connection.

The connecting code then splits naturally into three parts: choosing the id, shaking hands on the first pipe that opens, and deciding what to do with a refusal. `connect` tries the configured id and, if it is refused, the built-in one, unless they are the same. With the 51-byte frame above, the first handshake closes the pipe and reports the refusal, the second goes out with `kDefaultClientId`, and if that one is accepted the activity follows in the same tick.

Timing needs care, because the handshake waits only 50 milliseconds before it drains. A refusal may arrive later, when `p.connected` is already true. The tick's own `drain` then finds it, either right away or at the next interval, and the reconnect that follows has to know about it. I therefore pass the refusal into the second `connect`, which goes straight to the built-in id. Without that, a slow Discord would lead back to the configured id every time.

The opposite case is a Discord that refuses both ids. The reconnect in the tick exists for a connection that has just been lost, and repeating both handshakes there would only add two more 50 millisecond sleeps to the host loop. So `connect` reports failure in that case, and the tick returns until the next interval. Finding no pipe at all is not a refusal, and it still leads to the second look for a pipe, as it does now.

For pings, the answer is a pong frame with the same payload. A ping carrying the 7 bytes `{"t":7}` is discarded today; with the change, a 15-byte frame with op code 4 and the same 7 bytes goes back. The obvious place to send it is inside the loop, but a write may wait up to `kPipeWriteLimitMs`, 50 milliseconds, and a pass takes up to `kDrainFramesPerPass`, 32, frames. A slow peer that sends nothing but pings could hold the host loop for well over a second.

I therefore keep only the newest ping of a pass and answer it once after the loop, so a pass adds at most one write. This means the places where the loop stops because no whole frame is waiting have to leave the loop rather than the function, or the answer would be lost in the usual case where the pipe is simply empty. The places that close the pipe can go on returning directly, since nobody is left to answer. The pong goes through `writeFrame`, so a failed write closes the pipe as any other does.

Pings are still read only when the tick gets past its throttle, so an answer can be up to about 15 seconds late. Reading on every pass would change how often the host loop touches the pipe, and I leave that cadence alone. The limits on frames and bytes per pass and the length check also stay, and frames with other op codes are still dropped without a reaction. The bare 0 and 1 given to `writeFrame` get names, since three more op codes now appear beside them.

Tests should pin down a refusal of a configured id followed by a handshake with the built-in id and an activity in the same tick, and the same refusal arriving only after the handshake's drain. A close frame with code 4002 should lead to a handshake with the configured id, not the built-in one. When both ids are refused, one tick should make exactly two handshakes. Two pings in one pass should produce a single pong that carries the second payload. How the real pipe behaves when Discord closes its end right after the close frame still has to be checked on Windows, because the frame must remain readable for the refusal to be noticed.

@@ -1,7 +1,9 @@
 #include "discord/rich_presence.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/text.hpp"
 #include "core/app.hpp"
@@ -32,6 +34,22 @@
 
 namespace {
 
+// The op codes of Discord's frames, and the code its close frame carries when
+// it does not know the client id of the handshake.
+constexpr uint32_t kOpHandshake = 0;
+constexpr uint32_t kOpFrame = 1;
+constexpr uint32_t kOpClose = 2;
+constexpr uint32_t kOpPing = 3;
+constexpr uint32_t kOpPong = 4;
+constexpr long long kUnknownClientId = 4000;
+
+// A little-endian field of a frame header: the op code at 0, the length at 4.
+uint32_t headerField(const std::string& header, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(header[at + i]);
+    return value;
+}
+
 void closePipe(RichPresence& p) {
     p.pipe.reset();
     p.connected = false;
@@ -45,47 +63,73 @@
     return false;
 }
 
-// Reads and discards what Discord sent, one whole frame at a time, so the
-// host loop never waits on the pipe. A pass takes a bounded share: whatever
-// serves the pipe may send without end.
-void drain(RichPresence& p) {
+// Takes what Discord sent, one whole frame at a time, and never waits for
+// more. A pass takes a bounded share: whatever serves the pipe may send
+// without end, so only the newest ping of a pass is answered. A close frame
+// closes the pipe; idRefused tells whether it was for an unknown client id.
+void drain(RichPresence& p, bool& idRefused) {
+    std::optional<std::string> ping;
     size_t bytes = 0;
     for (int frames = 0; p.pipe && frames < discord::kDrainFramesPerPass && bytes < discord::kDrainBytesPerPass;
          ++frames) {
         const auto avail = p.pipe->available();
         if (!avail) return closePipe(p);
-        if (*avail < 8) return;
+        if (*avail < 8) break;
         const auto header = p.pipe->peek(8);
         if (!header) return closePipe(p);
-        if (header->size() < 8) return;
-        uint32_t len = 0;
-        for (int i = 3; i >= 0; --i) len = (len << 8) | static_cast<unsigned char>((*header)[4 + i]);
+        if (header->size() < 8) break;
+        const uint32_t op = headerField(*header, 0);
+        const uint32_t len = headerField(*header, 4);
         if (len > discord::kMaxFrameBytes) return closePipe(p);  // not Discord talking
-        if (*avail < 8 + len) return;
+        if (*avail < 8 + len) break;
         std::string frame;
         if (!p.pipe->read(frame, 8 + size_t{len})) return closePipe(p);
         bytes += frame.size();
+        frame.erase(0, 8);  // leaves the payload
+        if (op == kOpClose) {
+            idRefused = discord::numberValue(frame, "code") == kUnknownClientId;
+            return closePipe(p);
+        }
+        if (op == kOpPing) ping = std::move(frame);
     }
+    if (ping) writeFrame(p, kOpPong, *ping);
 }
 
-void connect(App& app, RichPresence& p) {
-    if (p.connected) return;
+// The configured client id, or the built-in one when that is not an id.
+std::string presenceClientId(App& app) {
     std::string clientId;
     {
         std::lock_guard lock(app.discord.configLock);
         clientId = app.discord.config.clientId;
     }
     if (!discord::isSnowflake(clientId)) clientId = discord::kDefaultClientId;
+    return clientId;
+}
+
+// Shakes hands on the first pipe that opens; false only when Discord answers
+// that it does not know the client id.
+bool handshake(App& app, RichPresence& p, const std::string& clientId) {
+    bool idRefused = false;
     for (int i = 0; i <= 9; ++i) {
         p.pipe = app.pc.pipes.openExisting(format("\\\\.\\pipe\\discord-ipc-%d", i));
         if (!p.pipe) continue;
-        if (writeFrame(p, 0, "{\"v\":1,\"client_id\":\"" + clientId + "\"}")) {
+        if (writeFrame(p, kOpHandshake, "{\"v\":1,\"client_id\":\"" + clientId + "\"}")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            drain(p);
+            drain(p, idRefused);
             p.connected = p.pipe != nullptr;
         }
-        return;
+        break;
     }
+    return !idRefused;
+}
+
+// Connects under the configured client id, or under the built-in one when
+// Discord refuses that (idRefused: it already did). False when it refuses both.
+bool connect(App& app, RichPresence& p, bool idRefused = false) {
+    if (p.connected) return true;
+    const std::string clientId = idRefused ? std::string(discord::kDefaultClientId) : presenceClientId(app);
+    if (handshake(app, p, clientId)) return true;
+    return clientId != discord::kDefaultClientId && handshake(app, p, discord::kDefaultClientId);
 }
 
 }  // namespace
@@ -101,12 +145,14 @@
     if (p.attempted && now - p.lastAttempt < discord::kPresenceIntervalMs) return;
     p.attempted = true;
     p.lastAttempt = now;
-    connect(app, p);
-    if (p.connected) drain(p);
-    if (!p.pipe) connect(app, p);  // Discord restarted: its new pipe is taken at once
+    if (!connect(app, p)) return;  // refused under either id: asked again at the next interval
+    bool idRefused = false;
+    if (p.connected) drain(p, idRefused);
+    if (!p.pipe) connect(app, p, idRefused);  // Discord restarted: its new pipe is taken at once
     if (!p.connected) return;
     if (p.startTime == 0) p.startTime = app.pc.clock.unixNow();
-    writeFrame(p, 1, discord::activityPayload(now, app.pc.system.processId(), static_cast<long long>(p.startTime)));
+    writeFrame(p, kOpFrame,
+               discord::activityPayload(now, app.pc.system.processId(), static_cast<long long>(p.startTime)));
 }
 
 void richPresenceClose(App& app) {
